A toolbar made from a menu is used as a menu bar, but once one of its sub-menus is open the user is stuck in it. Getting to the next sub-menu means closing the open one and clicking another button. While a button's sub-menu is open, the left and right arrow keys, and moving the mouse onto another button, should switch to that button's sub-menu, as menu bars usually do. Buttons that are hidden, cut off, disabled or without a sub-menu are passed over. Such a switch should raise ButtonClick for the new button, just as clicking it does.

The toolbar has two uses, and as a menu bar it shows one button per top-level entry and drops that entry's sub-menu under the button. The drop itself works: `clicked` calls `popup` at the button's lower left corner, and the button is let up when the sub-menu hides. What is missing is everything a user expects between two drops. An ordinary menu bar lets the user walk from File to Edit with the right arrow or by sliding the mouse along the row. Here each sub-menu is an island.

The cause is that nothing listens to the sub-menu while it is open. The file comment says that `eventFilter` hears of changes to the attached menu, but that is the parent of the sub-menus, not the popup the user is working in. An open popup receives the keyboard and mouse input, so the buttons never learn that the pointer is over them or that an arrow key was pressed.

The natural place to listen is therefore the sub-menu itself, through the same `eventFilter`. I install the filter in `clicked` just before `popup`, and take it off when `aboutToHide` fires. Watching every sub-menu permanently from the moment the menu is attached would be wrong, because the sub-menu of a cut-off button can also be opened from the list of hidden items. There it is nested in another menu, and arrow keys must keep their usual meaning. With the filter tied to a drop from a button, that case stays out of reach.

The connection that removes the filter uses the toolbar as its context, not the button. The neighbouring connection that lets the button up can safely die with the button, since there is then nothing left to let up. The filter is different: if the row is rebuilt while a sub-menu is open, the old button goes, and a removal handler bound to it would go too. The filter would then outlast the drop and act the next time the sub-menu opens elsewhere.

For the switch I close the open sub-menu and call `clicked` with the number of the new button. That gives the new button the same treatment as a real click: it is held down, its sub-menu drops under it, and `ButtonClick` goes out with its number. A listener that looks up `ButtonKey` from the number needs no second path. `clicked` also fetches the entry again and tests it for null, which matters because handlers of the closing menu run first and could empty the toolbar.

Calling `clicked` has one danger: for an action without a sub-menu it calls `action->trigger()`. Walking along the row must not run commands, so a button may take over only if its action has a menu, and one other than the open one. It must also be visible and enabled. Testing the widget's own visibility covers entries hidden by the caller, entries cut off by the width, and menu separators, which keep a number but are not shown.

Take a menu with File, a separator, Edit and Help, numbered 0 to 3, with File open. Today the right arrow goes to the File sub-menu and no other button reacts. With the new code the search starts at 0 with a step of 1. The first candidate is (0 + 1 + 4) % 4 = 1, the separator, which is not visible; the second is 2, so File closes and Edit opens. The left arrow gives (0 - 1 + 4) % 4 = 3, so the search wraps around to Help. If no other button qualifies, `next` stays at -1 and the key reaches the sub-menu as it does now.

The arrow keys already have a job inside a sub-menu, namely opening a nested menu. If the highlighted item is enabled and has a menu, the key that opens it is left alone: the right arrow, or the left arrow in a right-to-left layout. Once the nested menu is open it is the popup that gets the keys, so the left arrow that leaves it does not arrive at my filter. The direction along the row does not depend on the layout direction, since the file comment says that the widgets are set in a row from the left.

For the mouse, suppose File is open and the Edit button covers the screen columns 100 to 139. A move to column 120 at the height of the row is delivered to the open sub-menu, and today the buttons get nothing from it. With the new code the point falls inside the Edit button, so Edit takes over. A move over the File button changes nothing, because its menu is the one already open. Near the bottom of the screen a popup can be pushed up over the row, so points inside the popup's own geometry are ignored; otherwise choosing an item could switch to a button hidden beneath it.

There is one trap when the two ways are mixed. A user who clicks File leaves the pointer on that button and then presses the right arrow. Some platforms probably send a mouse move when a window appears, even though the pointer has not moved, and that would jump straight back to File. So `clicked` notes the cursor position at each drop, and a move to exactly that position is ignored. I keep it as a dynamic property on the toolbar, since it is one small value needed by this feature alone, and the menu belongs to its owner, so I prefer not to mark it.

Tests should show a toolbar with several sub-menus, click one button and send the right and left keys to the open sub-menu. They should check which sub-menu is visible, which button is down and which numbers `ButtonClick` reported, including the wrap at both ends and a disabled neighbour. A neighbour without a sub-menu must not have its action triggered. Another case should highlight an item with a nested menu and expect the right arrow not to switch.

Mouse tests can send a move whose global position lies over another button, and a second one at the noted cursor position, which must do nothing. It is also worth checking that a sub-menu, once closed, no longer reacts to these events. Whether every style delivers moves to a popup without a pressed button still has to be checked; Qt's own menus track the mouse in the common styles, so I expect it to hold.

@@ -4,17 +4,23 @@
  * widget, ties a button's click to the entry's number and styles it. Changes end in requestLayout:
  * a visible toolbar is laid out at once, a hidden one sets m_layoutPending, which flushLayout
  * honours later. With a menu attached, eventFilter hears of its changes and either rebuilds the
- * row or refreshes the entries in place.
+ * row or refreshes the entries in place. While a button's sub-menu is open, eventFilter watches
+ * that one too, so that the arrow keys and the mouse can move on to another button's sub-menu.
  */
 #include "cToolbar.h"
 
 #include <QActionEvent>
+#include <QCursor>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace {
 constexpr int SeparatorWidth = 6;
+// Property of the toolbar: where the mouse was when the latest sub-menu was dropped.
+constexpr char OpenedAt[] = "openedAt";
 
 // Parks each doubled marker as \x01 while single ones are removed, then turns it into one
 // ampersand: "&Save && E&xit" becomes "Save & Exit".
@@ -23,6 +29,19 @@
     // A mnemonic marker is no part of what a key or a hidden-item entry shows.
     return text.replace(QLatin1String("&&"), QLatin1String("\x01")).remove(QLatin1Char('&'))
         .replace(QLatin1Char('\x01'), QLatin1Char('&'));
+}
+
+// Which way a key moves along the row while sub is open: -1 to the left, 1 to the right, 0 when
+// the key is no arrow for the row or sub needs it to open a nested menu.
+int rowStep(const QMenu* sub, const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right)
+        return 0;
+    const int nestedKey = sub->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    const QAction* active = sub->activeAction();
+    if (key->key() == nestedKey && active && active->isEnabled() && active->menu())
+        return 0;
+    return key->key() == Qt::Key_Left ? -1 : 1;
 }
 }
 
@@ -133,6 +152,7 @@
     }
 }
 
+// Runs for a click, and for the button whose sub-menu takes over from an open one (eventFilter).
 void cToolbar::clicked(int index)
 {
     const Entry* e = entry(index);
@@ -150,6 +170,13 @@
                 if (held)
                     held->setDown(false);
             }, Qt::SingleShotConnection);
+            // Watched only while dropped from here: opened from the hidden-items list, the same
+            // sub-menu is nested and keeps its keys. The toolbar is the context because a rebuild
+            // may delete the button first.
+            sub->installEventFilter(this);
+            connect(sub, &QMenu::aboutToHide, this, [this, sub] { sub->removeEventFilter(this); },
+                    Qt::SingleShotConnection);
+            setProperty(OpenedAt, QCursor::pos());
             sub->popup(button->mapToGlobal(QPoint(0, button->height())));
         } else {
             action->trigger();
@@ -224,6 +251,44 @@
             break;
         }
     }
+    auto* sub = watched == m_menu ? nullptr : qobject_cast<QMenu*>(watched);
+    if (sub && (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseMove)) {
+        // Entries without a sub-menu are passed over, as clicked would trigger their action.
+        const auto takesOver = [this, sub](int i) {
+            const Entry* e = entry(i);
+            return e->action && e->action->menu() && e->action->menu() != sub && e->widget->isVisible()
+                && e->widget->isEnabled();
+        };
+        const int count = ButtonCount();
+        int next = -1;
+        if (event->type() == QEvent::KeyPress) {
+            int current = 0;
+            while (current < count && !(entry(current)->action && entry(current)->action->menu() == sub))
+                ++current;
+            const int step = current < count ? rowStep(sub, static_cast<QKeyEvent*>(event)) : 0;
+            // Past either end the search goes on from the other one.
+            for (int n = 1; step != 0 && next < 0 && n < count; ++n) {
+                const int i = (current + n * step + count) % count;
+                if (takesOver(i))
+                    next = i;
+            }
+        } else {
+            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            // A move may be sent for a mouse at rest when a popup appears; it must not undo a
+            // switch made by key. The popup may also cover part of the row.
+            const bool offMenu = at != property(OpenedAt).toPoint() && !sub->geometry().contains(at);
+            for (int i = 0; offMenu && next < 0 && i < count; ++i) {
+                const QWidget* widget = entry(i)->widget;
+                if (takesOver(i) && widget->rect().contains(widget->mapFromGlobal(at)))
+                    next = i;
+            }
+        }
+        if (next >= 0) {
+            sub->close();
+            clicked(next);
+            return true;
+        }
+    }
     return MainWinControl::eventFilter(watched, event);
 }
 
